The read tests barely check what the PLC sends back. The worked telegram test compares only the response's length and its length byte. The block test compares only the response's length, and the single-value test never looks at the response's contents. A response with the wrong PLC code, wrong data on the line or a wrong block check could therefore pass whenever driver and simulator agree on the mistake.

Please have all three tests verify the whole response telegram, byte for byte. The worked cases should use known non-zero data and spell out the expected response literally for each model.

The read tests hold the request to an exact text but are much looser about the response. In `WorkedRequestTelegramsOnTheLine`, `exchange[0]` must equal a literal, while `exchange[1]` only has to be as long as a seven-byte sample and carry `02` at character 11. The block test only computes a length from the number of data bytes plus five. The single-value test asserts that there are two telegrams, compares the first, and stops there.

The gap matters because both ends of this line belong to the same program. The simulator writes the response and the driver reads it, so a mistake they share does not surface as a failed command. If both formed the block check over the wrong bytes, the driver would still return `KOV_RESULT_OK` and the telegram would still have the right length. A wrong PLC code in the second byte would also go unnoticed if the driver does not look at it, which still has to be checked. Only an expectation formed independently of both ends can catch this.

The worked case shows it for `MW10` on a PS32. Under the present lines, `< 0C 02 14 02 00 00 14` passes, but so does `< 0C 03 14 02 00 00 FF`, because both are 22 characters long with `02` at character 11. Under the new lines the PLC holds 12 34 at 0x3014 and the only accepted text is `< 0C 02 14 02 12 34 32`. The last byte is 02^14^02^12^34 = 32. For the PS306 the PLC code is 03, so the same data end in 33.

I seed the two bytes in the worked test rather than rely on what the simulator's memory holds at the start. Zeros are also poor test data: they leave the block check unchanged, and swapping the two data bytes makes no visible difference. With 12 and 34, each data byte can be told apart in the text. Seeding needs the operand's address next to the request and the response, so a row now has four fields. A small local struct with named fields reads better than nested pairs, and the structured binding in the loop keeps working with it. `std::pair` then has no use in the worked test, so the `<utility>` include goes as well.

For the other two tests, literals for every row would be long, above all for 64 data bytes. I add a helper, `ReadResponse`, that takes the model and the PLC's bytes and builds 0C, the PLC code, 14, the number of data bytes, the data and the block check, and then formats them with `FromPlc`. It is the counterpart of `ReadRequest`, which both tests already call. The line tools declare a `BlockCheck` function of their own, but the simulator probably uses it, so calling it here would give up the independence I want. The helper therefore computes the XOR itself, and the literals in the worked test pin the same layout without any computation.

The data in the response are `c.plc` exactly as the row gives them, in address order, for both models. The model's byte order only decides how the driver turns those bytes into host words, so it must not leak into the expected telegram. A bit or a byte operand has one data byte and a word has two, so the length byte follows from `c.plc.size()`. The largest telegram carries 64 data bytes, which gives a length byte of 40 in hexadecimal and fits easily in one byte.

No existing check gets weaker. Equality with the full text implies the length and the length byte that the worked test compared, and it implies the computed length in the block test, because `ReadResponse` puts the same five bytes around the data. The count of two telegrams stays asserted before either one is indexed. The request comparisons stay as they are.

The comments have to follow. The one above the worked test says the reply is checked only for its shape, which would no longer be true, and the one in the block test describes a length only. Nothing outside the tests has to change, since `FromPlc` is declared next to `ToPlc`, and `SetByte` is how these tests prepare the simulator's memory already.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/protocol/plc_line.h"
@@ -33,26 +32,46 @@
   return ToPlc(bytes);
 }
 
-// Checks the request byte for byte, as literal text, for each model. The reply is checked only for
-// its shape.
+// The response telegram as it must appear on the line: `data` holds the PLC's bytes in address
+// order, whatever the model's byte order.
+std::string ReadResponse(Model model, const Bytes& data) {
+  Bytes bytes{0x0C,
+              static_cast<uint8_t>(model == Model::kPs32 ? 0x02 : 0x03),
+              0x14,
+              static_cast<uint8_t>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t check = 0;
+  // The XOR of every byte after the leading 0x0C, the length byte included.
+  for (size_t i = 1; i < bytes.size(); ++i) check ^= bytes[i];
+  bytes.push_back(check);
+  return FromPlc(bytes);
+}
+
+struct WorkedCase {
+  Model model;
+  uint16_t address;  // the PLC byte address of MW10
+  const char* request;
+  const char* response;  // with the bytes 12 34 at that address
+};
+
+// Checks the request and the response byte for byte, as literal text, for each model.
 TEST(Read, WorkedRequestTelegramsOnTheLine) {
-  const std::pair<Model, const char*> cases[] = {
-      {Model::kPs32, "> 0C 02 82 30 14 30 15 81"},
-      {Model::kPs306, "> 0C 03 82 40 94 40 95 80"},
+  const WorkedCase cases[] = {
+      {Model::kPs32, 0x3014, "> 0C 02 82 30 14 30 15 81", "< 0C 02 14 02 12 34 32"},
+      {Model::kPs306, 0x4094, "> 0C 03 82 40 94 40 95 80", "< 0C 03 14 02 12 34 33"},
   };
-  for (const auto& [model, request] : cases) {
+  for (const auto& [model, address, request, response] : cases) {
     PlcLine line(model);
     ASSERT_TRUE(line.ready());
+    line.plc().SetByte(address, 0x12);
+    line.plc().SetByte(static_cast<uint16_t>(address + 1), 0x34);
     uint8_t buffer[4] = {};
     IoRequest io{"MW10", 0, line.Single("MW10", 0), 0, 1, 0, buffer};
     ASSERT_EQ(line.Run(KOV_SINGLE_READ, io), KOV_RESULT_OK) << line.model_name();
     const auto exchange = line.Exchange(2);
     ASSERT_EQ(exchange.size(), 2u) << line.model_name();
     EXPECT_EQ(exchange[0], request) << line.model_name();
-    // A response of two data bytes: 7 bytes, the length byte 02 at byte 3.
-    EXPECT_EQ(exchange[1].size(), std::string("< 0C 02 14 02 00 00 00").size()) << line.model_name();
-    // Byte index 3 starts at character 2 + 3*3 = 11, which is where the length byte sits.
-    EXPECT_EQ(exchange[1].substr(11, 2), "02") << line.model_name();
+    EXPECT_EQ(exchange[1], response) << line.model_name();
   }
 }
 
@@ -118,6 +137,8 @@
     ASSERT_EQ(exchange.size(), 2u);
     // The request spans exactly the operand's bytes: two for a word, one for a byte or a bit.
     EXPECT_EQ(exchange[0], ReadRequest(c.model, c.address, static_cast<int>(c.plc.size())));
+    // The response carries those bytes as the PLC holds them.
+    EXPECT_EQ(exchange[1], ReadResponse(c.model, c.plc));
   }
 }
 
@@ -163,8 +184,8 @@
     const auto exchange = line.Exchange(2);
     ASSERT_EQ(exchange.size(), 2u);
     EXPECT_EQ(exchange[0], ReadRequest(c.model, c.address, static_cast<int>(c.plc.size())));
-    // The response telegram: the data and five bytes around them.
-    EXPECT_EQ(exchange[1].size(), 2 + 3 * (c.plc.size() + 5) - 1);
+    // The response telegram: the data in the PLC's order and five bytes around them.
+    EXPECT_EQ(exchange[1], ReadResponse(c.model, c.plc));
   }
 }
 
